VirtualQuery reports the wrong protection for pages that were committed inside an existing region. It returns the protection given when the region was made, so a range reserved with PAGE_NOACCESS and then committed with PAGE_READWRITE still reads as PAGE_NOACCESS. It should report the protection of each page's latest commit, and RegionSize should end where that protection changes as well as where the commit state does. AllocationProtect keeps its present meaning. The bookkeeping also costs an entry for every page, which is wasteful for large, mostly untouched reservations, so its size should no longer follow the region's size.

VirtualQuery fills Protect from pRegion->dwProtect whenever the queried page is committed. That field is set once, in NewRegion, from the flProtect of the call that made the region. CommitInRegion receives its own flProtect, hands it to mprotect, and then only sets PAGE_STATE_COMMITTED in vecPages. The protection that is really in force is therefore never recorded, and the query cannot report it.

Reserving first and committing later with a different protection is the ordinary way to use this interface, so the mismatch is easy to reach. AllocationProtect is filled from the same field, and there the value is right, because it is meant to describe the original allocation. The two output fields need two sources, and today there is one.

Take a region of five 4096-byte pages reserved with PAGE_NOACCESS, in which pages 1 to 3 are then committed with PAGE_READWRITE. A query in page 2 today gives State MEM_COMMIT, RegionSize 8192 and Protect 0x01, which is PAGE_NOACCESS, although the pages can be read and written. With the protection recorded at commit time, the same query gives 8192 bytes and Protect 0x04, and AllocationProtect stays 0x01.

Recording the protection raises a question about RegionSize. Suppose page 3 is committed again with PAGE_READONLY. A query in page 1 today walks over pages 1 to 3, because it compares only the committed bit, and reports 12288 bytes. One Protect value cannot describe those three pages. I therefore let the run end at a change of protection too: page 1 gives 8192 bytes with 0x04, and page 3 gives 4096 bytes with 0x02. This matches Windows, and every page counted still shares State, as the declaration of RegionSize says.

The smallest fix would be a second vector with a DWORD per page beside vecPages. I don't like it, because vecPages already holds one byte for each page whether or not the page is ever used. A reservation of 1 GiB with 4096-byte pages has 262144 entries, all zero at the start. Adding a DWORD to each would make five bytes per page, and reservations are exactly the case where most pages stay untouched.

Pages change state in ranges, so I keep runs instead: a std::map from the first page of a run to a PageInfo holding the state bits and the protection. A run ends where the next one starts, and the last one ends at the region's page count. A new region is a single entry at page 0, whatever its size. Each update splits at most two runs, so the table grows with the number of differing ranges and not with the address space.

I wrap this in a small class, PageRuns, because the invariants should live in one place: there is always an entry at page 0, and neighbouring runs differ. Update splits at the page after the range and at its first page, applies a change to the runs in between, and then joins equal neighbours. Commit, decommit, lock and unlock all become one call to Update with a short lambda, so none of them handles run boundaries itself.

The split relies on map emplace leaving an existing entry alone, so a boundary that already exists needs no special case. The end of the region does need one, because no run may start at the page count, and Split returns without doing anything there. Joining starts from the run holding the page before the range, or page 0 if the range starts there, and goes as far as a run starting right after the range. Those are the only borders that an update can make redundant.

In the example, committing page 3 again with PAGE_READWRITE makes it equal to the run of pages 1 and 2, so its entry is erased and a query in page 1 gives 12288 bytes again. Without the join the answers would still be right, since the query walks across runs, but repeated commits and decommits would leave useless entries behind.

The locked bit needs care. Today it does not end a reported run, and a commit of a locked page keeps the bit because the commit uses an OR. Both must hold afterwards. Locking page 2 splits the stored runs, so RunEnd continues over neighbours whose committed bit and protection agree and ignores PAGE_STATE_LOCKED. The commit lambda keeps the OR and sets only the protection beside it.

Decommit resets both fields to 0, so a decommitted page equals one that was never committed, and VirtualQuery can take Protect straight from the PageInfo: a reserved page gives 0, as now. I still compare the committed bit separately from the protection, because the commit path stores flProtect as it receives it, and a caller could pass 0. FindPagesWith keeps checking the whole range before anything changes, only run by run, and reports the same dwError when one run lacks the bit.

Region no longer has a default constructor once it holds a PageRuns, and the table's operator[] would need one. Emplacing the region under its start address avoids inventing an empty page record. The key should not be taken already, because a fresh mapping cannot overlap one that is still live, and an entry should go away together with its mapping. The vector header has no remaining use, so it goes as well.

One cost is new: an update can allocate up to two map nodes, where setting bytes allocated nothing. In CommitInRegion this happens after mprotect has succeeded, so running out of memory there throws with the access already changed. NewRegion already allocates its page record after mapping, without handling such a failure, so I accept the same behaviour here. A failing mprotect in CommitInRegion or a failing mlock still returns before the page record is touched.

A test should reserve with PAGE_NOACCESS, commit the middle pages with PAGE_READWRITE, and check Protect, AllocationProtect and RegionSize. It should then commit one page again as PAGE_READONLY and check that the run stops there, and restore it and check that the run is whole again. Two further checks matter: locking a page in the middle leaves RegionSize unchanged, and after a decommit the page reports MEM_RESERVE with Protect 0. The ring queue also calls VirtualQuery and compares the returned length, which stays sizeof(MEMORY_BASIC_INFORMATION); whether it reads RegionSize across mixed protections still has to be checked, though that seems unlikely.

@@ -18,7 +18,6 @@
 #include <set>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -34,15 +33,112 @@
     PAGE_STATE_LOCKED = 2
 };
 
-// One mapping made by VirtualAlloc. nSize is a whole number of pages and vecPages has one entry
-// for each.
+// What the table knows about one page. dwProtect comes from the page's latest commit and is 0 while
+// the page is only reserved.
+struct PageInfo
+{
+    BYTE nState; // PageState bits
+    DWORD dwProtect;
+};
+
+// The pages of one region, kept as runs of neighbouring pages with the same PageInfo. A new region
+// needs one entry whatever its size, and each update adds at most two.
+class PageRuns
+{
+public:
+    PageRuns(SIZE_T nPages, const PageInfo &info) : m_nPages(nPages)
+    {
+        m_mapRuns[0] = info;
+    }
+
+    SIZE_T Count() const
+    {
+        return m_nPages;
+    }
+
+    // Whether every page from nFirst to nLast has the state bit.
+    bool AllHave(SIZE_T nFirst, SIZE_T nLast, BYTE bState) const
+    {
+        for (auto it = RunAt(nFirst); it != m_mapRuns.end() && it->first <= nLast; ++it)
+        {
+            if (!(it->second.nState & bState))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the PageInfo of nPage and returns the first later page that differs from it in commit
+    // state or protection, or the page count. A difference in the locked bit alone is passed over.
+    SIZE_T RunEnd(SIZE_T nPage, PageInfo *pInfo) const
+    {
+        auto it = RunAt(nPage);
+        *pInfo = it->second;
+        for (++it; it != m_mapRuns.end(); ++it)
+        {
+            if (it->second.dwProtect != pInfo->dwProtect ||
+                ((it->second.nState ^ pInfo->nState) & PAGE_STATE_COMMITTED) != 0)
+                return it->first;
+        }
+        return m_nPages;
+    }
+
+    // Applies fnChange to the PageInfo of the pages from nFirst to nLast.
+    template <class Change> void Update(SIZE_T nFirst, SIZE_T nLast, Change fnChange)
+    {
+        // With a run starting at each end of the range, no page outside it is changed.
+        Split(nLast + 1);
+        Split(nFirst);
+        for (auto it = m_mapRuns.find(nFirst); it != m_mapRuns.end() && it->first <= nLast; ++it)
+            fnChange(it->second);
+        Join(nFirst, nLast + 1);
+    }
+
+private:
+    typedef std::map<SIZE_T, PageInfo> RunMap;
+
+    // The run holding nPage. There is always one, as the first run starts at page 0.
+    RunMap::const_iterator RunAt(SIZE_T nPage) const
+    {
+        auto it = m_mapRuns.upper_bound(nPage);
+        --it;
+        return it;
+    }
+
+    // Makes a run start at nPage. emplace does nothing when one starts there already.
+    void Split(SIZE_T nPage)
+    {
+        if (nPage < m_nPages)
+            m_mapRuns.emplace(nPage, RunAt(nPage)->second);
+    }
+
+    // Merges equal neighbours whose border lies between nFirst and nEnd, both included.
+    void Join(SIZE_T nFirst, SIZE_T nEnd)
+    {
+        RunMap::const_iterator it = RunAt(nFirst == 0 ? 0 : nFirst - 1);
+        RunMap::const_iterator itNext = it;
+        ++itNext;
+        while (itNext != m_mapRuns.end() && itNext->first <= nEnd)
+        {
+            if (itNext->second.nState == it->second.nState && itNext->second.dwProtect == it->second.dwProtect)
+                itNext = m_mapRuns.erase(itNext);
+            else
+                it = itNext++;
+        }
+    }
+
+    SIZE_T m_nPages;
+    RunMap m_mapRuns; // by first page; a run ends where the next one starts
+};
+
+// One mapping made by VirtualAlloc. nSize is a whole number of pages.
 struct Region
 {
     SIZE_T nSize;
+    // As given when the region was made; the protection in force is kept with the pages.
     DWORD dwProtect;
     // Such a region stays without access rights here, and commit and decommit refuse it.
     bool bPhysical;
-    std::vector<BYTE> vecPages; // PageState bits per page
+    PageRuns pages;
 };
 
 struct RegionTable
@@ -158,10 +254,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    Region region{nSize, flProtect, bPhysical,
-                  std::vector<BYTE>(nSize / PageSize(), bCommit ? PAGE_STATE_COMMITTED : 0)};
+    PageInfo info = bCommit ? PageInfo{PAGE_STATE_COMMITTED, flProtect} : PageInfo{0, 0};
+    Region region{nSize, flProtect, bPhysical, PageRuns(nSize / PageSize(), info)};
     std::lock_guard<std::mutex> lock(Regions().mutex);
-    Regions().mapRegions[reinterpret_cast<UINT_PTR>(p)] = std::move(region);
+    Regions().mapRegions.emplace(reinterpret_cast<UINT_PTR>(p), std::move(region));
     return p;
 }
 
@@ -186,8 +282,11 @@
         return NULL;
     }
     // Sets the bit with an OR, so a page that is locked keeps its locked bit.
-    for (SIZE_T i = nFirst; i <= nLast; ++i)
-        pRegion->vecPages[i] |= PAGE_STATE_COMMITTED;
+    pRegion->pages.Update(nFirst, nLast, [flProtect](PageInfo &info)
+    {
+        info.nState |= PAGE_STATE_COMMITTED;
+        info.dwProtect = flProtect;
+    });
     return pStart;
 }
 
@@ -206,13 +305,10 @@
     }
     // All pages are checked before the caller changes one, so a range with a single unsuitable
     // page fails as a whole.
-    for (SIZE_T i = *pnFirst; i <= *pnLast; ++i)
-    {
-        if (!(pRegion->vecPages[i] & bState))
-        {
-            Fail(dwError);
-            return NULL;
-        }
+    if (!pRegion->pages.AllHave(*pnFirst, *pnLast, bState))
+    {
+        Fail(dwError);
+        return NULL;
     }
     return pRegion;
 }
@@ -267,7 +363,7 @@
         if (p != nBase)
             return Fail(ERROR_INVALID_PARAMETER);
         nFirst = 0;
-        nLast = pRegion->vecPages.size() - 1;
+        nLast = pRegion->pages.Count() - 1;
     }
     void *pStart = reinterpret_cast<void *>(nBase + nFirst * PageSize());
     SIZE_T nBytes = (nLast - nFirst + 1) * PageSize();
@@ -277,8 +373,10 @@
     munlock(pStart, nBytes);
     madvise(pStart, nBytes, MADV_DONTNEED);
     mprotect(pStart, nBytes, PROT_NONE);
-    for (SIZE_T i = nFirst; i <= nLast; ++i)
-        pRegion->vecPages[i] = 0;
+    pRegion->pages.Update(nFirst, nLast, [](PageInfo &info)
+    {
+        info = PageInfo{0, 0};
+    });
     return TRUE;
 }
 
@@ -296,8 +394,10 @@
     if (mlock(reinterpret_cast<void *>(nBase + nFirst * PageSize()), (nLast - nFirst + 1) * PageSize()) != 0)
         return Fail(errno == ENOMEM || errno == EAGAIN || errno == EPERM ? ERROR_WORKING_SET_QUOTA
                                                                          : ErrorFromErrno(errno));
-    for (SIZE_T i = nFirst; i <= nLast; ++i)
-        pRegion->vecPages[i] |= PAGE_STATE_LOCKED;
+    pRegion->pages.Update(nFirst, nLast, [](PageInfo &info)
+    {
+        info.nState |= PAGE_STATE_LOCKED;
+    });
     return TRUE;
 }
 
@@ -312,12 +412,15 @@
         return FALSE;
     if (munlock(reinterpret_cast<void *>(nBase + nFirst * PageSize()), (nLast - nFirst + 1) * PageSize()) != 0)
         return FailFromErrno();
-    for (SIZE_T i = nFirst; i <= nLast; ++i)
-        pRegion->vecPages[i] &= static_cast<BYTE>(~PAGE_STATE_LOCKED);
+    pRegion->pages.Update(nFirst, nLast, [](PageInfo &info)
+    {
+        info.nState &= static_cast<BYTE>(~PAGE_STATE_LOCKED);
+    });
     return TRUE;
 }
 
-// Describes the run of pages with the same commit state from the page of lpAddress onwards.
+// Describes the run of pages with the same commit state and protection from the page of lpAddress
+// onwards.
 // Returns the bytes written to the buffer, or 0 on failure.
 SIZE_T VirtualQuery(LPCVOID lpAddress, PMEMORY_BASIC_INFORMATION lpBuffer, SIZE_T dwLength)
 {
@@ -335,18 +438,16 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return 0;
     }
-    bool bCommitted = (pRegion->vecPages[nFirst] & PAGE_STATE_COMMITTED) != 0;
-    SIZE_T nEnd = nFirst;
     // The run is not extended backwards, and the locked bit does not end it. In a region of five
-    // pages with 1 to 3 committed, a query in page 2 reports two pages, starting at page 2.
-    while (nEnd < pRegion->vecPages.size() && ((pRegion->vecPages[nEnd] & PAGE_STATE_COMMITTED) != 0) == bCommitted)
-        ++nEnd;
+    // pages with 1 to 3 committed alike, a query in page 2 reports two pages, starting at page 2.
+    PageInfo info;
+    SIZE_T nEnd = pRegion->pages.RunEnd(nFirst, &info);
     lpBuffer->BaseAddress = reinterpret_cast<PVOID>(nBase + nFirst * PageSize());
     lpBuffer->AllocationBase = reinterpret_cast<PVOID>(nBase);
     lpBuffer->AllocationProtect = pRegion->dwProtect;
     lpBuffer->RegionSize = (nEnd - nFirst) * PageSize();
-    lpBuffer->State = bCommitted ? MEM_COMMIT : MEM_RESERVE;
-    lpBuffer->Protect = bCommitted ? pRegion->dwProtect : 0;
+    lpBuffer->State = (info.nState & PAGE_STATE_COMMITTED) != 0 ? MEM_COMMIT : MEM_RESERVE;
+    lpBuffer->Protect = info.dwProtect; // 0 for reserved pages
     lpBuffer->Type = MEM_PRIVATE;
     return sizeof(MEMORY_BASIC_INFORMATION);
 }
